When a test inspects what the viewer asked of the model double, a Transform entry holds the object's id but not the matrix, and a GetUUIDOfIntersectingObject entry holds no ray. A test can therefore count these calls, but it cannot tell a correct placement from a wrong one, or see where a pick was aimed. Please have Transform entries carry the requested matrix and GetUUIDOfIntersectingObject entries carry the requested ray, as plain numbers in a documented order. Refused transforms should show their matrix too. Operation names, ids, answers and the forwarding to the real model must stay as they are.

ScriptedModel::Transform records its operation name and the id, and then either refuses or passes the call on. The matrix reaches the base class, but the entry's values list stays empty. The two GetUUIDOfIntersectingObject overrides record even less: only the name, and the comment above them says outright that the ray is left out. The cause is simple. Record already accepts a vector of doubles, and these three calls do not supply one.

This matters most for Transform, because the matrix is the whole content of the request. The real model's interface says that writing and exporting bake the view transforms into the geometry and take them out again. A test of that sequence wants to see one matrix and later its inverse, for the same id. Today both entries look identical, so a caller that applies the same matrix twice produces the same record as one that undoes its work properly.

For picking, the gap is in the conversion from screen to model. The ray handed to the model is the product of that conversion, and a wrong far point may still hit the expected part by luck. The returned id alone does not reveal this. With the ray in the entry, a test can compare it directly with the ray it expects.

I could add an ON_Xform and an ON_3dRay member to Call, but that changes the shared struct for the sake of two operations, and most entries would carry meaningless defaults. The existing convention is to flatten structured arguments into values, as Colour does for a vec4. Two small helpers next to Colour follow that convention, and they keep the order of the numbers in one place. Both pick overloads can then share the ray helper, so their entries cannot drift apart.

The order needs a decision. ON_Xform is indexed as row and then column, and it acts on column vectors, so writing it out row by row matches how its elements are addressed in code. The value at index row * 4 + column is the element xform[row][column], and the translation lands at indexes 3, 7 and 11. The graphics side also has Mat4, which stores its values column by column, so the comment has to state the order explicitly. I record all sixteen numbers rather than only the translation, because otherwise scales and rotations would still be indistinguishable.

For the ray, the trap is m_V. Its type is ON_3dVector, but in this system it holds the far end point and not a direction. I record it unchanged after m_P, which gives six numbers, and the comment says what the last three mean. Subtracting m_P to get a direction would lose the far end as the caller passed it, and a test would then have to reconstruct the argument before comparing it.

Take a Transform call with a translation by (10, 0, 5). At present its entry has the id and an empty values list. Afterwards it has the same id and the values 1, 0, 0, 10, 0, 1, 0, 0, 0, 0, 1, 5, 0, 0, 0, 1. A pick from (0, 0, 100) to (0, 0, -100) leaves an entry without ids or values today. Afterwards the ids are still empty and the values are 0, 0, 100, 0, 0, -100.

The timing of recording stays the same. Transform still records before it compares the id with refuseTransformOf, so a refused attempt shows the matrix that was refused while the answer remains 1. The fail hook still runs inside Record before anything is stored, so a throwing hook still leaves no entry. In the pick overrides, id and hit are outputs that the base fills after recording, so they have no place in the entry, and the comment should say so. Both overloads keep the shared operation name, so CallsOf still returns their calls together.

The compatibility risk is small. Counts, names and ids do not change, so tests that rely on those see what they see today. The one visible difference is that the values of these entries are no longer empty. A test asserting that they are empty would break, but such an assertion would probably serve no purpose. The comment at the top of the file should also mention the flattening, since that is where a test author learns how entries are built.

A test should pin down the order with a matrix that is not symmetric, because the identity or a pure scale reads the same by rows and by columns. A translation with three different offsets is enough. A second case should set refuseTransformOf and check both the answer and the recorded matrix, and a third should pass a ray whose six coordinates all differ through each pick overload. The doubles are copied without rounding, so exact comparison works for given inputs, while a computed inverse needs a tolerance.

@@ -4,7 +4,8 @@
  * calls while the real behaviour still runs. Record runs the fail hook first, so a throwing hook
  * leaves neither an entry nor any effect in the base. Three overrides can answer without the base:
  * TranslateLayerObject, Transform and GetGeometryObject. Entries of one double share a single list
- * in call order, which CallsOf filters by operation name.
+ * in call order, which CallsOf filters by operation name. Colours, and the matrices and rays given
+ * to the model, are flattened to plain numbers; the helpers below fix the order of those numbers.
  */
 #include "tests/viewer/viewer_doubles.h"
 
@@ -26,6 +27,24 @@
 // Flattens a colour to four numbers in x, y, z, w order, the form in which recorded values hold
 // it.
 std::vector<double> Colour(const vec4& c) { return {c.x, c.y, c.z, c.w}; }
+
+// Flattens a matrix to sixteen numbers row by row, so the element xform[row][column] is found at
+// index row * 4 + column and the translation at 3, 7 and 11. Mat4 stores its values by columns
+// instead, so the two lists can't be compared directly.
+std::vector<double> MatrixValues(const ON_Xform& xform) {
+  std::vector<double> values;
+  values.reserve(16);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) values.push_back(xform[row][column]);
+  }
+  return values;
+}
+
+// Flattens a picking ray to six numbers: 0 to 2 the start point m_P, 3 to 5 m_V. The latter is the
+// far end point of the ray, not a direction, and is kept as the caller passed it.
+std::vector<double> RayValues(const ON_3dRay& ray) {
+  return {ray.m_P.x, ray.m_P.y, ray.m_P.z, ray.m_V.x, ray.m_V.y, ray.m_V.z};
+}
 
 }  // namespace
 
@@ -283,23 +302,25 @@
   return Select(calls, operation);
 }
 
-// Both overloads record under the same name and without the ray, so CallsOf returns their calls
-// together.
+// Both overloads record under the same name and with the same six values of the ray, so CallsOf
+// returns their calls together and a test can read them alike. The id and the hit point are
+// outputs the base fills afterwards, so they aren't part of the entry.
 int ScriptedModel::GetUUIDOfIntersectingObject(ON_UUID& id, const ON_3dRay& ray) const {
-  Record("GetUUIDOfIntersectingObject");
+  Record("GetUUIDOfIntersectingObject", {}, RayValues(ray));
   return QRNOpenNURBSModelManager::GetUUIDOfIntersectingObject(id, ray);
 }
 
 int ScriptedModel::GetUUIDOfIntersectingObject(ON_UUID& id, ON_3dPoint& hit,
                                                const ON_3dRay& ray) const {
-  Record("GetUUIDOfIntersectingObject");
+  Record("GetUUIDOfIntersectingObject", {}, RayValues(ray));
   return QRNOpenNURBSModelManager::GetUUIDOfIntersectingObject(id, hit, ray);
 }
 
-// The attempt is recorded even when it is refused. For the chosen id the answer is 1 and the base
-// isn't called, so the object keeps its transform.
+// The attempt is recorded with its matrix even when it is refused. For the chosen id the answer is
+// 1 and the base isn't called, so the object keeps its transform. The sixteen values let a test
+// tell a transform from the one that takes it back, which names the same id.
 int ScriptedModel::Transform(const ON_UUID& id, const ON_Xform& xform) {
-  Record("Transform", {id});
+  Record("Transform", {id}, MatrixValues(xform));
   if (id == refuseTransformOf) return 1;
   return QRNOpenNURBSModelManager::Transform(id, xform);
 }
